The tests for TextOutput check what reaches the sink and which I/O code is pending, but nothing checks BytesPut or AtLineStart. A wrong byte count or line position would therefore go unnoticed, although both are public. Please cover them for padded text, for integers followed by a line end, for bytes still held in the buffer, and for bytes lost in a failed delivery. Also cover output that starts inside a line, and bytes that a bulk writer places in the buffer directly. The runtime's behaviour should stay as it is.

TextOutput has two kinds of result. One is the bytes that arrive at the sink, which the tests compare through sink.Bytes(). The other is what the output records about itself: BytesPut, the number of bytes written so far, and AtLineStart, which says whether the last byte written ended a line. The present assertions look at the sink, its write count and the pending I/O result, so the second kind has no check.

That matters because the two kinds can go wrong independently. The header text_output.h describes BytesPut as counting bytes "delivered or not". A version that counted bytes at delivery, or forgot the padding, would still send the right bytes to the sink and pass these tests. Code that relies on the count or the line position would then probably misbehave somewhere far from the cause.

I want most of the new checks inside the existing tests, because those already set up the interesting situations: padding, a held statement, a full buffer and a failed delivery. Repeating that setup in separate tests would add code without adding a case. Only the situations that no existing test reaches deserve their own test, namely the sequence of line positions, a start inside a line, and a directly filled buffer.

In WriteTextTest the expected text already contains the padding, so its size is the right byte count for each parameter. Take the text "ab" with width 5. At present the test only confirms that the sink receives three spaces and "ab". With the new checks, BytesPut must also be 5, so an output that counted only the two text bytes would fail.

The same test can check the line position without another field in TextCase. A new output counts as being at a line start, and none of the parameter texts contains a line feed. AtLineStart must therefore be true exactly when the expected text is empty. The text "" with width 3 is the useful case here: only spaces are written, and they must still move the output off the line start.

For integers, the interesting moment is between WriteInteger and WriteLineEnd. After the digits the output is inside a line, and after CR LF it is at the start of the next one. For INT32_MIN the text has 11 characters, so the count after the line end must be 13. The existing comparison with the sink would not reveal a count that left out the two line-end bytes.

The delivery tests separate counting from delivering. In the console test, "ab" and "cd" have been written while the sink is still empty, so BytesPut must already be 4 there. It must still be 4 after EndWrite, which rules out both counting at delivery and counting a second time. In the kWhenFull test the sink holds only the first kBufferSize bytes of expected before Flush, yet the count must equal expected.size() before and after it.

The failure test needs one more number. The sink has "abc", while "abcde" and "fg" were written, so BytesPut must be 7. One check at the end is enough, since it covers both the bytes lost from the first text and the whole second text. I leave the unopened output out of this: the header says that it records 103, but whether its dropped bytes are counted still has to be checked in the implementation, and I do not want to fix an accidental answer in a test.

For the line position I want a sequence of writes on a single output, because the state carries over from one write to the next. Writing "" after "ab\r\n" must leave the position true, and writing "" after "\r" must leave it false. A lone "\r" is not a line end for AtLineStart, and "a\nb" shows that a line feed in the middle does not count. I use kWhenFull and confirm at the end that the sink is empty, so the position has to come from what was written and not from what was delivered.

StartsInsideALine is how an output learns that the screen's cursor already stands inside a line. That call must turn AtLineStart false without counting a byte, and an empty statement must not undo it. After WriteLineEnd the position is true and BytesPut is 2, because only CR LF was written. Checking the sink for "\r\n" as well shows that marking the start sends nothing by itself.

The bulk path bypasses WriteText. HoldsStatements tells a writer that it may fill the buffer from FreeBegin, and Filled then reports how many bytes it put there. I write "ab" normally, copy "cd\r\n" into the free part, and write "ef" normally afterwards. The count must go from 6 to 8 and the position from true to false, and a Filled(0) in between must change neither. After Flush the sink must hold all eight bytes in order, which shows that both ways of writing share one buffer correctly. std::string::copy does the copying, so no new include is needed.

The risk is small, since only tests change and the existing assertions stay. The expected values come from the header's description and from texts that the tests already know, not from internal details such as how Put splits its input. The comment at the top of the tests should also mention the count and the line position, because it currently explains only the buffer, delivery and the pending result.

@@ -3,7 +3,8 @@
  * collect in the output's buffer, and EndWrite closes a statement: under kEachStatement it
  * delivers the buffer, under kWhenFull the bytes wait for a full buffer or a Flush. Delivery
  * failures show up in the pending I/O result, which is shared between tests, so those that expect
- * a code clear it first.
+ * a code clear it first. The output also counts the bytes written to it and knows whether the last
+ * of them ended a line; both describe what was written, not what was delivered.
  */
 #include "runtime/text_output.h"
 
@@ -33,6 +34,10 @@
   runtime::WriteText(output, GetParam().bytes, GetParam().width);
   runtime::EndWrite(output);
   EXPECT_EQ(sink.Bytes(), GetParam().written);
+  // Padding counts like the text itself. No case has a line feed, so only a write without any byte
+  // leaves the output at the start of a line.
+  EXPECT_EQ(output.BytesPut(), GetParam().written.size());
+  EXPECT_EQ(output.AtLineStart(), GetParam().written.empty());
 }
 
 // The width is a minimum: "ab" in 5 gets three spaces, while "abcd" in 2 is written whole. A
@@ -56,8 +61,12 @@
     runtime::MemorySink sink;
     TextOutput output(&sink, Delivery::kEachStatement);
     runtime::WriteInteger(output, value);
+    EXPECT_EQ(output.BytesPut(), text.size());
+    EXPECT_FALSE(output.AtLineStart());
     runtime::WriteLineEnd(output);
     EXPECT_EQ(sink.Bytes(), text + "\r\n");
+    EXPECT_EQ(output.BytesPut(), text.size() + 2);
+    EXPECT_TRUE(output.AtLineStart());
   }
 }
 
@@ -67,8 +76,10 @@
   runtime::WriteText(output, "ab", 0);
   runtime::WriteText(output, "cd", 0);
   EXPECT_EQ(sink.Bytes(), "");
+  EXPECT_EQ(output.BytesPut(), 4u) << "held bytes count already";
   runtime::EndWrite(output);
   EXPECT_EQ(sink.Bytes(), "abcd");
+  EXPECT_EQ(output.BytesPut(), 4u) << "delivery doesn't count them again";
   // Both texts leave in a single write, so a statement isn't split at its parts.
   EXPECT_EQ(sink.Writes(), 1u);
 }
@@ -86,8 +97,10 @@
     expected += line;
   }
   EXPECT_EQ(sink.Bytes(), expected.substr(0, TextOutput::kBufferSize));
+  EXPECT_EQ(output.BytesPut(), expected.size());
   output.Flush();
   EXPECT_EQ(sink.Bytes(), expected);
+  EXPECT_EQ(output.BytesPut(), expected.size());
 }
 
 TEST(TextOutputTest, FailedDeliveryRecordsOnceAndNeverResends) {
@@ -105,7 +118,62 @@
   runtime::WriteText(output, "fg", 0);
   runtime::EndWrite(output);
   EXPECT_EQ(runtime::TakeIoResult(), 28) << "a later write fails again";
+  // "abcde" and "fg" were both written, though only three of their bytes arrived.
+  EXPECT_EQ(output.BytesPut(), 7u);
   EXPECT_EQ(sink.Bytes(), "abc");
+}
+
+// Only a line feed as the last byte puts the output at the start of a line, and an empty text
+// leaves the position as it was. Nothing is delivered here, so the position can't depend on that.
+TEST(TextOutputTest, LineStartFollowsTheLastByteWritten) {
+  runtime::MemorySink sink;
+  TextOutput output(&sink, Delivery::kWhenFull);
+  EXPECT_TRUE(output.AtLineStart()) << "nothing written yet";
+  for (const auto& [bytes, at_line_start] :
+       std::initializer_list<std::pair<std::string, bool>>{{"ab", false},
+                                                           {"ab\r\n", true},
+                                                           {"", true},
+                                                           {"\r", false},
+                                                           {"", false},
+                                                           {"\n", true},
+                                                           {"a\nb", false}}) {
+    runtime::WriteText(output, bytes, 0);
+    EXPECT_EQ(output.AtLineStart(), at_line_start) << testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(sink.Bytes(), "");
+}
+
+TEST(TextOutputTest, StartInsideALineLastsUntilALineEnd) {
+  runtime::MemorySink sink;
+  TextOutput output(&sink, Delivery::kEachStatement);
+  output.StartsInsideALine();
+  EXPECT_FALSE(output.AtLineStart());
+  EXPECT_EQ(output.BytesPut(), 0u);
+  runtime::WriteText(output, "", 0);
+  runtime::EndWrite(output);
+  EXPECT_FALSE(output.AtLineStart()) << "an empty statement ends no line";
+  runtime::WriteLineEnd(output);
+  EXPECT_TRUE(output.AtLineStart());
+  EXPECT_EQ(output.BytesPut(), 2u);
+  EXPECT_EQ(sink.Bytes(), "\r\n");
+}
+
+// A bulk writer puts its bytes straight into the buffer, between texts written the usual way.
+TEST(TextOutputTest, DirectlyFilledBytesCountLikeWrittenOnes) {
+  runtime::MemorySink sink;
+  TextOutput output(&sink, Delivery::kWhenFull);
+  ASSERT_TRUE(output.HoldsStatements());
+  runtime::WriteText(output, "ab", 0);
+  const std::string line = "cd\r\n";
+  output.Filled(line.copy(output.FreeBegin(), line.size()));
+  output.Filled(0);
+  EXPECT_EQ(output.BytesPut(), 6u);
+  EXPECT_TRUE(output.AtLineStart());
+  runtime::WriteText(output, "ef", 0);
+  EXPECT_EQ(output.BytesPut(), 8u);
+  EXPECT_FALSE(output.AtLineStart());
+  output.Flush();
+  EXPECT_EQ(sink.Bytes(), "abcd\r\nef");
 }
 
 // A null sink stands for an output that was never opened. The code is 103, where an unopened input
